SolveDesignStudy puts solved points back into the study's order by separate means for the finished study and for the deliveries on the way, so the same index convention is kept up twice. The finished version is also weaker: if a solver returns fewer points than asked, the missing places come out at 0 MHz, and default power forms can pass for solved ones. One set of bookkeeping should serve both. A missing point should keep its own frequency, and the power lists should stay empty unless a form arrived for every frequency. Results for a complete answer must not change.

SolvedSoFar already keeps points in the study's own order, with the sweep first and the band points after it, and it knows where to cut between them. The finished study ignores all that. SolveDesignStudy builds a second vector, in_order, fills it through order, and cuts it at sweep_points by itself. It then does the same a third time for the power forms with forms_in_order. So one index convention is implemented in two places within the same run.

The two implementations also disagree in a detail that matters. The constructor of SolvedSoFar writes each frequency from all into points_ before anything is solved. The in_order vector starts as value-initialised points, so a place that the solver never fills keeps a frequency of 0 MHz. The loop that copies the solutions back is bounded by both solved.size() and order.size(), so a short answer is accepted silently.

The forms have a related hole. The comment promises that one missing form leaves both power lists empty, so that a default form is not taken for a solved one. However, the check for a missing form runs inside a loop that stops at solved.size(). A frequency beyond the end of a short answer is never checked, and its entry in forms_in_order stays a default RadiatedPowerForm.

Take an order that begins 0, 8, 4 over a sweep that starts at 14.0 MHz with a step of 0.1 MHz, and a solver that returns just two points, each with its form. Today the points land at places 0 and 8, while place 4 holds 0 MHz and zero impedances. The loop sees two forms, whole stays true, and the power lists are filled with zeros at place 4. DesignStudy::HasPatterns compares sizes only, so it would accept that study as one with patterns.

With the new code, place 4 keeps 14.4 MHz from the constructor, with impedances of zero. Its entry in forms_ is still empty, so sweep_power and band_power both stay empty and HasPatterns returns false. For a complete answer the outcome is the same as today: the second solution goes to place 8 in both versions, its form goes with it, and the cut between sweep and band points falls at the same sweep_points.

I therefore let SolvedSoFar own everything that is gathered during a run. It gets a vector of optional forms, one for each place in the study, and a list of kept patterns. A new TakeRadiation stores both for a given place, and a new Finish writes the finished lists. SolveDesignStudy is left with translating indices through order and passing calls on to the caller.

I could instead repair the present block in place, by presetting the frequencies of in_order and checking the forms over all.size(). That would fix the symptoms but leave two copies of the ordering rule, and those copies are how the difference arose. Throwing on a short answer is another option, but it would add a failure that callers do not meet today, so I leave that policy alone.

Finish fills a DesignStudy that the caller passes in, and does not return a new one. SolveDesignStudy already has its study object with low_mhz and high_mhz set, and the partial deliveries probably read their range from it too. Passing it in leaves that part as it is, and Finish needs no range parameters. The price is that Finish must be called once on a fresh study, because it appends to the power lists and moves the kept patterns out. A comment says that it is called once.

The points still have to come from the list that the solver returns. The solved callback is replaced only when a partial callback is given, so without one nothing calls Take during the run. After the solve I therefore take every returned point through order, in all cases. When partial deliveries were active, most points are taken a second time, which overwrites a place with the same values.

That second pass has one small consequence for a short answer. If the solver reported a point through solved but left it out of its returned list, the finished study now holds that point, where it used to be dropped. I think that is the better result, since a delivery on the way may already have shown it. The loop keeps its bound on order.size(), so an answer that is too long is still cut off and cannot index past the plan.

The frequency of a kept pattern is today asked[index]. TakeRadiation reads points_[at].frequency_mhz, where at is order[index]. The constructor stored the study's frequency there, and SolverControl documents that solved_radiation is called just before solved, so the value is normally still that one. Even after Take it would be the same number, because SolveTwoPort returns the exact frequencies asked. This exactness matters, because the band figures look up their centres among the kept patterns.

Runs without patterns need no special case. When pattern_step is not set, solved_radiation is not replaced, TakeRadiation is never called, every entry of forms_ stays empty, and Finish leaves the power lists and the kept patterns empty. The caller's own solved_radiation is still called with the index in the order of solving, after the result has been stored, as happens now. Partial deliveries still carry no forms or patterns, since the study header promises that, and Deliver gains nothing here.

The kept patterns are still sorted by frequency at the end, since parts can finish in any order. A missing form does not discard the patterns that did arrive, which also matches today. Some comments need to follow the code: the overview at the top and the note on StudyFrequencies should name SolvedSoFar as the place that splits the list, and the constructor's comment should mention the finished study as a second reason for presetting the frequencies.

Tests should use a stand-in solver. One case should return everything, with points whose impedances encode their frequency, and check both lists and both power lists against StudyFrequencies, with and without a partial callback. A second should return a short answer, and expect the right frequency at every place and empty power lists. A third should return all points but omit one form, and a fourth should hand over the kept patterns in descending order and expect them back ascending.

@@ -3,8 +3,8 @@
  * solver work through it in an order that gives a whole curve early, and derives the figures for a
  * chosen load and balun. One index convention ties it together: sweep points first, extra band
  * points after them. PlanStudySolve permutes those indices and cuts them into parts,
- * SolveDesignStudy undoes the permutation, and SolvedSoFar holds the points for deliveries on the
- * way. FiguresForPair needs just the solved study, so another load or balun calls for no new
+ * SolveDesignStudy undoes the permutation, and SolvedSoFar builds the studies on the way and at the
+ * end. FiguresForPair needs just the solved study, so another load or balun calls for no new
  * solving.
  */
 #include "vantor/design/study.h"
@@ -20,7 +20,7 @@
 namespace vantor::design {
 
 // The sweep keeps its own order at the front and the extras follow in ascending order;
-// PlanStudySolve and SolveDesignStudy split the list at the count of sweep points. A sweep of
+// PlanStudySolve and SolvedSoFar split the list at the count of sweep points. A sweep of
 // 14.0, 14.1, 14.2 with band frequencies 14.35, 14.0 and 14.175 gives 14.0, 14.1, 14.2, 14.175,
 // 14.35.
 std::vector<double> StudyFrequencies(const NecSweep& sweep, const std::vector<AmateurBand>& bands) {
@@ -169,17 +169,21 @@
 
 namespace {
 
-// What has been solved so far, kept in the study's own order.
+// What has been solved so far, kept in the study's own order: the points, and what they radiate
+// when patterns are asked. It splits them into the sweep and the band points, for deliveries on
+// the way and for the finished study.
 class SolvedSoFar {
   public:
     SolvedSoFar(const std::vector<double>& all, std::size_t sweep_points)
         : points_(all.size()),
           solved_(all.size(), false),
+          forms_(all.size()),
           sweep_points_(sweep_points),
           first_pass_(CoarseToFine(sweep_points)) {
         first_pass_.resize(FirstPassSize(sweep_points));
         // Set for all points at once, so that unsolved ones reach InterpolateUnsolved with their
-        // frequency in place.
+        // frequency in place, and so that a point the solver leaves out still has its frequency in
+        // the finished study.
         for (std::size_t i = 0; i < all.size(); ++i) points_[i].frequency_mhz = all[i];
     }
 
@@ -188,6 +192,15 @@
         points_[at] = point;
         solved_[at] = true;
         fresh_ = true;
+    }
+
+    // What the point at the same kind of place radiates. Deliveries on the way carry none of it,
+    // so it does not count as fresh.
+    void TakeRadiation(std::size_t at, const SolvedRadiation& radiation) {
+        forms_[at] = radiation.power;
+        // SolveTwoPort leaves the patterns empty at a frequency that is not to be kept whole.
+        if (!radiation.patterns.feed.empty())
+            kept_.push_back({points_[at].frequency_mhz, radiation.patterns});
     }
 
     // Something arrived since the last delivery, and a whole curve exists.
@@ -215,9 +228,33 @@
         return partial;
     }
 
+    // Fills in the finished study, whose range the caller has set. A place that was never taken
+    // keeps its frequency, with impedances of zero. Called once: the kept patterns move out.
+    void Finish(DesignStudy& study) {
+        const auto sweep_end = points_.begin() + std::ptrdiff_t(sweep_points_);
+        study.sweep.assign(points_.begin(), sweep_end);
+        study.band_points.assign(sweep_end, points_.end());
+        // One missing form leaves both power lists empty, so that a default form is not taken for
+        // a solved one. Without patterns all of them are missing.
+        const bool whole =
+            std::all_of(forms_.begin(), forms_.end(),
+                        [](const std::optional<RadiatedPowerForm>& f) { return f.has_value(); });
+        if (whole) {
+            for (std::size_t i = 0; i < forms_.size(); ++i)
+                (i < sweep_points_ ? study.sweep_power : study.band_power).push_back(*forms_[i]);
+        }
+        // Parts can finish in any order, so the patterns arrive unsorted.
+        std::sort(kept_.begin(), kept_.end(), [](const KeptPatterns& a, const KeptPatterns& b) {
+            return a.frequency_mhz < b.frequency_mhz;
+        });
+        study.kept_patterns = std::move(kept_);
+    }
+
   private:
     std::vector<TwoPortPoint> points_;
     std::vector<bool> solved_;
+    std::vector<std::optional<RadiatedPowerForm>> forms_;
+    std::vector<KeptPatterns> kept_;
     std::size_t sweep_points_;
     std::vector<std::size_t> first_pass_;
     bool fresh_ = false;
@@ -263,49 +300,21 @@
                 partial(so_far.Deliver(study.low_mhz, study.high_mhz));
         };
     }
-    // What each point radiates, by its place in `asked`.
-    std::vector<std::optional<RadiatedPowerForm>> forms;
-    std::vector<KeptPatterns> kept;
     if (control.pattern_step) {
-        forms.resize(asked.size());
         watched.solved_radiation = [&](std::size_t index, const SolvedRadiation& radiation) {
-            forms[index] = radiation.power;
-            // SolveTwoPort leaves the patterns empty at a frequency that is not to be kept whole.
-            if (!radiation.patterns.feed.empty())
-                kept.push_back({asked[index], radiation.patterns});
+            so_far.TakeRadiation(order[index], radiation);
             if (control.solved_radiation) control.solved_radiation(index, radiation);
         };
     }
     const std::vector<TwoPortPoint> solved = solve(model, asked, watched);
 
     // 3. Back in the study's order: the sweep, then the band points.
-    std::vector<TwoPortPoint> in_order(all.size());
     // Undoes the permutation: with an order of 0, 8, 4 the second solution goes to place 8 of the
-    // study.
+    // study. Without `partial` no point has been taken yet; with it, taking one again changes
+    // nothing.
     for (std::size_t k = 0; k < solved.size() && k < order.size(); ++k)
-        in_order[order[k]] = solved[k];
-    study.sweep.assign(in_order.begin(), in_order.begin() + std::ptrdiff_t(sweep_points));
-    study.band_points.assign(in_order.begin() + std::ptrdiff_t(sweep_points), in_order.end());
-    if (!forms.empty()) {
-        std::vector<RadiatedPowerForm> forms_in_order(all.size());
-        bool whole = true;
-        for (std::size_t k = 0; k < solved.size() && k < order.size(); ++k) {
-            whole = whole && forms[k].has_value();
-            forms_in_order[order[k]] = forms[k].value_or(RadiatedPowerForm{});
-        }
-        // One missing form leaves both power lists empty, so that a default form is not taken for
-        // a solved one.
-        if (whole) {
-            const auto split = forms_in_order.begin() + std::ptrdiff_t(sweep_points);
-            study.sweep_power.assign(forms_in_order.begin(), split);
-            study.band_power.assign(split, forms_in_order.end());
-        }
-        // Parts can finish in any order, so the patterns arrive unsorted.
-        std::sort(kept.begin(), kept.end(), [](const KeptPatterns& a, const KeptPatterns& b) {
-            return a.frequency_mhz < b.frequency_mhz;
-        });
-        study.kept_patterns = std::move(kept);
-    }
+        so_far.Take(order[k], solved[k]);
+    so_far.Finish(study);
     // Sent even when no partial study went out before, with every sweep point marked as solved.
     if (partial) {
         PartialStudy final_study;
